The history that a consolidation collects in its scratch file is managed by loose variables in Consolidate: a path, an open file, a made flag and a wholeness flag. Two of them are then passed to WriteTotal, which reads the file back and has to repeat the check for an empty path wherever it opens or removes it. It is hard to see who owns the file and when it is complete. Please put the scratch file's handling in one place, so that both functions only say what they need from it. Messages, file contents, file names and results must stay as they are.

The history of a consolidation takes a detour. Consolidate appends one block per chosen file to a scratch file, and WriteTotal later copies that file behind the head of the total. The state of the detour is four locals in Consolidate: scratchPath, scratch, scratchMade and historyWhole. Two of them, scratchPath and historyWhole, travel on as parameters of WriteTotal. No single piece of code says what the scratch file is, so a reader has to assemble its life from both functions.

The cost shows in repetition. WriteTotal tests scratchPath.empty() three times: before the removal when the new total cannot be made, before OpenRead, and before the removal after the copy. Consolidate sets historyWhole to false in two places, once after a failed write and once after a failed Close. Anyone who adds another exit or another write must remember these rules, and nothing in the types reminds them.

One of the four variables also carries no information. scratchMade starts false while scratchPath starts empty, and after each attempt it becomes true exactly when scratchPath is not empty. Once it is true, the code only calls OpenWrite with scratchPath, which does not change the path. The flag therefore always equals !scratchPath.empty() at the point where it is read, and the choice between CreateTemporary and OpenWrite can rest on the path alone.

I put the state and its rules into a small class in the anonymous namespace, HistoryScratch. It has Append for one block, Close for the end of writing, Whole for the question whether everything arrived, CopyTo for the transfer into the total, and Remove. Consolidate constructs it with the file system and the "_tm" path, and WriteTotal receives it by reference in place of the path and the flag. The class stands before WriteTotal because both functions use it.

I considered smaller steps. A helper that removes the file when its path is not empty would fold two of the checks together, but it would leave the path and flag parameters and the four locals in place. A plain struct with the four fields would shorten the parameter list without moving any rule. The difficulty is that the rules are spread over two functions, so the operations have to move together with the data.

I also considered removing the file in a destructor, which is the usual habit for temporaries. I decide against it here. Today the removal happens before out->Close() on the normal path and before the error message on the early exit. A destructor of an object owned by Consolidate would run only after every message box has been answered, so the scratch file would lie in the work folder, which may be shared, for longer. An explicit Remove keeps the present moment in both cases.

The messages stay with the callers. Append returns false and Consolidate shows totalfile::kWriteFileOpenError, once per failed block as now. CopyTo has two ways to fail, and WriteTotal tells them apart: the return value says whether the scratch file could be opened and read, while the written argument says whether the total took the data. I keep both, because merging them into one bool would lose the distinction that the readOk check after the copy depends on.

Take two chosen files where the write of the first block fails after the scratch file was made. Today scratchPath holds the new name, scratchMade becomes true, the message appears, scratch is reset and historyWhole is false. For the second file, the code calls OpenWrite(scratchPath, true) and appends to what is there. With the class, path_ holds the name after the first Append, which returns false with whole_ set to false, and the message appears. The second Append finds out_ empty and path_ filled, so it makes the same OpenWrite call. A successful second write does not turn whole_ back to true, so written is false before the copy in both versions.

Now take an empty selection. No block is ever written, so scratchPath is empty, in is null, readOk is false and WriteTotal enters the !readOk branch. With the class, path_ is empty, CopyTo opens nothing and returns false, and the same branch is taken. Remove does nothing in that case, just as the guarded fs.Remove is skipped today. If CreateTemporary fails and leaves the path empty, the next file tries CreateTemporary again, which is also unchanged.

Some ordering deserves care. The reader must be closed before the file is removed, which in.reset() ensures today. In CopyTo the reader is a local and is gone when the function returns, before WriteTotal calls Remove. Close has to stay in Consolidate right after the loop, so that the file is no longer open for writing when WriteTotal removes it on its early exit. One order does shift slightly: after a failed write the scratch file is released just before the message is shown instead of just after it, which changes neither the text nor the number of messages.

The "_tm" path is now computed once at the start instead of at the first attempt. ResultPath only joins the current names, and the SetResultNames call in WriteTotal comes after all appends, so the base is probably the same in every run; I see nothing in the loop that should alter it. Consolidate and WriteTotal otherwise keep their flow, and the public signature of Consolidate is untouched, so its callers need no change.

A test for this should pin the failure paths, since the good path is probably covered by comparing the total's text. I would check a first block that fails with a second one that succeeds, expecting one write message for it and no success. I would also check a scratch file that cannot be opened for reading, a total that cannot be created, and an empty selection. In each of these the work folder should hold no scratch file afterwards, as long as its removal succeeds.

@@ -102,6 +102,54 @@
         AppendHistoryLine(block, computer, e.company, e.program, e.folder, e.letter);
 }
 
+// The history of this run only, collected in a scratch file under a name of
+// this writer's own: a scratch file of another run (running or interrupted)
+// is neither read nor removed.
+class HistoryScratch {
+public:
+    HistoryScratch(FileSystem& fs, const std::string& base) : fs_(fs), base_(base) {}
+    // Made for the first block and kept open; after a failed write, the next
+    // block is appended to what is there.
+    bool Append(const std::string& block) {
+        if (!out_)
+            out_ = path_.empty() ? CreateTemporary(fs_, base_, "", path_)
+                                 : fs_.OpenWrite(path_, true);
+        if (out_ && out_->Write(block))
+            return true;
+        out_.reset();
+        whole_ = false;
+        return false;
+    }
+    void Close() {
+        if (out_ && !out_->Close())
+            whole_ = false;
+        out_.reset();
+    }
+    // False once anything appended was lost.
+    bool Whole() const { return whole_; }
+    // Copies the file to `out` for as long as `written` holds; false when it
+    // cannot be opened or read.
+    bool CopyTo(OutFile& out, bool& written) const {
+        const auto in = path_.empty() ? nullptr : fs_.OpenRead(path_);
+        bool readOk = static_cast<bool>(in);
+        std::string block;
+        while (in && written && (readOk = in->Read(block, kCopyBlock)) && !block.empty())
+            written = out.Write(block);
+        return readOk;
+    }
+    void Remove() {
+        if (!path_.empty())
+            fs_.Remove(path_);
+    }
+
+private:
+    FileSystem& fs_;
+    std::string base_;
+    std::string path_; // empty until the file is made
+    std::unique_ptr<OutFile> out_;
+    bool whole_ = true;
+};
+
 // The written result of the total at `resultPath` goes aside under a dated
 // name beside it (a new consolidation makes it another total's); the name
 // it took, or empty when there was none or it could not be moved.
@@ -132,8 +180,7 @@
 // whole leaves the earlier total as it was. A written result of the earlier
 // total is moved aside first. True when the file was written whole.
 bool WriteTotal(CAuditUtil& util, ProgramTable& table, long long pcCount,
-                const std::string& scratchPath, bool historyWhole, const std::string& candidates,
-                std::string& aside) {
+                HistoryScratch& scratch, const std::string& candidates, std::string& aside) {
     FileSystem& fs = util.Files();
     MessagePort& messages = util.Messages();
     util.SetResultNames(util.ResultPath(".tls"), CAuditUtil::NameForm::Path);
@@ -150,8 +197,7 @@
     }
     auto out = candWritten ? replacement.Create(totalPath) : nullptr;
     if (!out) {
-        if (!scratchPath.empty())
-            fs.Remove(scratchPath);
+        scratch.Remove();
         messages.Show(totalfile::kWriteFileOpenError);
         return false;
     }
@@ -164,16 +210,9 @@
     }
     head += totalfile::kHistory;
     head += "\r\n";
-    bool written = out->Write(head) && historyWhole;
-
-    auto in = scratchPath.empty() ? nullptr : fs.OpenRead(scratchPath);
-    bool readOk = static_cast<bool>(in);
-    std::string block;
-    while (in && written && (readOk = in->Read(block, kCopyBlock)) && !block.empty())
-        written = out->Write(block);
-    in.reset();
-    if (!scratchPath.empty())
-        fs.Remove(scratchPath);
+    bool written = out->Write(head) && scratch.Whole();
+    const bool readOk = scratch.CopyTo(*out, written);
+    scratch.Remove();
     written = out->Close() && written;
     out.reset();
     if (!readOk) {
@@ -252,13 +291,7 @@
         return summary;
     sink.RestartLists();
 
-    // The scratch file collects the history of this run only, under a name
-    // of this writer's own: a scratch file of another run (running or
-    // interrupted) is neither read nor removed.
-    std::string scratchPath;
-    std::unique_ptr<OutFile> scratch;
-    bool scratchMade = false;
-    bool historyWhole = true;
+    HistoryScratch scratch(fs, util.ResultPath("_tm"));
 
     ProgramTable table;
     // Kept from file to file, so that their memory is reused.
@@ -309,21 +342,10 @@
         block.clear();
         AppendHistoryBlock(block, scan.ComputerName(), history);
 
-        // Made for the first file and kept open; after a failed write, the
-        // next file's history is appended to what is there.
-        if (!scratch)
-            scratch = scratchMade ? fs.OpenWrite(scratchPath, true)
-                                  : CreateTemporary(fs, util.ResultPath("_tm"), "", scratchPath);
-        scratchMade = scratchMade || !scratchPath.empty();
-        if (!scratch || !scratch->Write(block)) {
+        if (!scratch.Append(block))
             messages.Show(totalfile::kWriteFileOpenError);
-            scratch.reset();
-            historyWhole = false;
-        }
-    }
-    if (scratch && !scratch->Close())
-        historyWhole = false;
-    scratch.reset();
+    }
+    scratch.Close();
     summary.programs = table.Size();
 
     util.StepProgress(3);
@@ -342,7 +364,7 @@
     std::string aside;
     const std::vector<Candidate> gathered = candidates.Result();
     summary.candidates = gathered.size();
-    summary.totalWritten = WriteTotal(util, table, summary.pcCount, scratchPath, historyWhole,
+    summary.totalWritten = WriteTotal(util, table, summary.pcCount, scratch,
                                       TotalCandidatesText(gathered), aside);
     if (summary.totalWritten) {
         // The total counts every chosen file as a PC (stored totals and their
